On a pad whose face buttons are cross, circle, triangle and square, button tokens such as #OK# still show the A, B, X and Y pictures, which name buttons the player does not have. When the player last used a pad whose device name contains "PS" and a digit as the start of a word, in either letter case, OK, BACK, INFO, EXTRA and PADOK should show its shapes. Other devices keep their present pictures.

TokenIcon makes a single distinction today. If PadInUse is true it reads kPadIcons, otherwise it takes the icon of the kTokens row. PadInUse returns only a bool, so the device it has just looked up is lost, and every device that is not a keyboard gets the same row: 8 for OK, 9 for BACK, 11 and 10 for the two extras. A player holding a pad marked with shapes is told to press A. The picture table has slots for the shapes as well, which should be indices 0 to 3 in the order square, cross, circle, triangle, so what is missing is the choice and not the artwork.

I add a second row, kShapePadIcons, in the same token order, and let PadInUse return the device or null so that TokenIcon can choose between the rows. Cross takes the place of A, circle of B, triangle of Y and square of X. The entries for PREV, NEXT, RESET and LIVE repeat those of kPadIcons. Making the choice inside TokenIcon matters because TokenWidth already gets its picture there. The measured width and the drawn picture therefore follow the same row, and aligned lines do not shift.

The controller type cannot drive the choice, since it only separates gamepads, wheels, joysticks and keyboards. That leaves the name. I look for "PS" followed directly by a digit, ignoring case, and refuse a match when a letter or digit stands just before it. This short rule avoids a list of models, at the price that a pad named in some other way keeps the letters. It relies on Name() holding the name the hardware reports, which is probably so for game controllers but still has to be checked. It also assumes that the cross button triggers OK on such a pad, as A does elsewhere; that depends on the button mapping and needs checking too.

Take the token #OK#, which is entry 1. With a last used gamepad named "PS2 Pad", the present lines give index 8, the A picture, and the new lines give index 1, the cross. For "GPS2 Pad" the "PS" follows a G, so the result is 8 both before and after. A name shorter than three characters never enters the loop and also keeps kPadIcons. With the keyboard last used, or without an input manager, PadInUse is null and the kTokens icon is used as it is now. The comment saying that the pad's OK is A on every device stops being true, so I reword it.

A test should make a fake gamepad the last active device and check the icon of each PlacedIcon. It should cover all nine tokens for a matching name, a lower-case name such as "ps2 pad", a name with "PS2" in the middle after a space, and "GPS2 Pad" as the near miss. A keyboard case should confirm that the kTokens pictures still appear, and that #PADOK# changes to the cross only while a matching pad is in use.

@@ -8,6 +8,8 @@
 #include "ui/ButtonIcons.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/InputController.h"
 #include "app/InputManager.h"
@@ -33,21 +35,42 @@
 // A pad's own picture for each token, in token order: A for OK, B for
 // BACK, Y and X for the two extras, the pad's left and right, the
 // keyboard's rag-doll and live pictures where a pad has none of its own,
-// and A for the pad's OK (which is A on every device).
+// and A for the pad's OK (which is A while the keyboard is in use, too).
 constexpr int kPadIcons[kButtonTokenCount] = {8, 9, 11, 10, 24, 25, kIconRagdoll, 7, 8};
 
-// Whether the player last used a pad (or wheel): its pictures then name
-// the buttons, not the keyboard's keys.
-bool PadInUse() {
-  // Without an input manager or an active device this is false, so the keyboard pictures are
+// The same for a pad whose face buttons carry shapes (0 square, 1 cross,
+// 2 circle, 3 triangle): cross for both OKs, circle for BACK, triangle and
+// square for the two extras, the rest as above.
+constexpr int kShapePadIcons[kButtonTokenCount] = {1, 2, 3, 0, 24, 25, kIconRagdoll, 7, 1};
+
+// Whether a pad of this name has shapes on its face buttons: some word of
+// the name starts with "PS" and a digit, in either letter case.
+bool HasShapeButtons(std::string_view name) {
+  // The <cctype> functions take no negative values, which a plain char may have.
+  const auto unit = [&](size_t at) { return int(static_cast<unsigned char>(name[at])); };
+  for (size_t i = 0; i + 2 < name.size(); ++i) {
+    if (i > 0 && std::isalnum(unit(i - 1))) continue;
+    if (std::toupper(unit(i)) == 'P' && std::toupper(unit(i + 1)) == 'S' && std::isdigit(unit(i + 2))) return true;
+  }
+  return false;
+}
+
+// The pad (or wheel) the player last used: its pictures then name the
+// buttons, not the keyboard's keys. Null when that was the keyboard.
+const InputController* PadInUse() {
+  // Without an input manager or an active device this is null, so the keyboard pictures are
   // shown.
   const InputManager* input = InputManager::Instance();
   const InputController* device = input ? input->Device(input->LastActiveDevice()) : nullptr;
-  return device && device->Type() != kControllerTypeKeyboard;
+  return device && device->Type() != kControllerTypeKeyboard ? device : nullptr;
 }
 
 // The picture a token shows on the device in use.
-int TokenIcon(int entry) { return PadInUse() ? kPadIcons[entry - 1] : kTokens[entry - 1].icon; }
+int TokenIcon(int entry) {
+  const InputController* pad = PadInUse();
+  if (!pad) return kTokens[entry - 1].icon;
+  return HasShapeButtons(pad->Name()) ? kShapePadIcons[entry - 1] : kPadIcons[entry - 1];
+}
 
 float LineHeight(const Font* font) { return font->Data().lineHeight * font->scaleY * GlobalFontScale(); }
 
